The debt tests leave parts of the readers' contract unchecked, so a wrong reading could pass unnoticed. Please extend them to cover:

- a profile with no wallet field, and debts without a role or status
- the wording of settled and open debts for the other side
- waiting debts whose due day ends a month or a year, and further debts that get no due line
- the due line read against the app's own clock
- replies that carry a record beside a missing, null or text wallet
- ids given as number or text

Existing checks stay as they are, and results must not depend on the day the tests run.

These tests feed hand-made debt records to the readers and compare the answers with fixed expectations. What they check is sound, but in several places a check holds for a weaker reason than its comment suggests, or a documented input never appears. I want to close those gaps without touching any production code, so each new expectation has to follow from the declared behaviour of the debt functions or from an expectation the tests already hold.

The clearest weakness is in the keep test. Its comment says that a wallet that is not a number changes nothing, but the reply behind it is `{"wallet": "3000", "debt": "d9"}`, which carries no usable record either. The check therefore cannot tell whether the balance stays because the wallet is text or because the reply has no record.

Suppose `_keep` copied any wallet into the profile once it had found a record. With the present reply it finds none, the balance stays 4000 and the test passes. With `{"wallet": "3000", "debt": {"id": 7, "status": "open", "left": 97}}` the same faulty function would leave the text "3000" in `me()`, and the new comparison with 4000 would fail. A correct `_keep` stores the record and leaves 4000 in place.

I run that situation for three replies: one with no wallet, one with null and one with "3000". Each gets its own `left` value, 99, 98 and 97, so a pass cannot succeed on the record stored by the pass before it. I reuse id 7 and expect the balance to remain 4000, because the checks right after the loop still count on that balance and on a single stored debt. A separate test would need the same setup again, so the loop fits better where it is.

There is one related case that I leave out on purpose: a numeric wallet in a reply without a record. The header comment suggests that the balance is taken, while the comment in this test can be read the other way. I do not want to fix an answer that I would have to guess.

In the actions test, the loop sets the wallet to 1200 and then to null. A profile that simply lacks the field is a third state, and a different one for JSON code, since a lookup of an absent member is not the same as reading null. The header offers "pay" only when the user has a wallet, so the absent field has to give the same names as null. I can reuse `withoutWallet` for it, and a third column in the table would only repeat the second.

The same function also reads the role and the status, and a record may lack either. The contract gives nothing for any pair it does not list, so `{"id": "d1", "status": "open"}` must offer no action, and neither must a customer's debt without a status. I set the wallet back to 1200 for these checks. Otherwise an empty answer could come from the missing wallet and would say nothing about the missing role.

For the status text, the rows for "paid", "rejected" and "cancelled" each name one role only. The declared wording depends on the role for a waiting debt alone, so the opposite role must read the same: a seller's paid debt is "Fully paid" and "Limelipwa lote", just as the customer's is. I add the opposite rows for those three and a customer's row for "open". The table's loop already checks both languages, so the rows need nothing else.

The due-line checks use 10/03/2025, and the day after it is in the same month. A comparison that looked only at the day of the month would accept that case, because 11 is greater than 10. For "2024-12-31" read on 1 January 2025, the same mistake compares 1 with 31 and answers "Due 31/12/2024", where "Was due 31/12/2024" with `overdue` set is right. I add that date and both sides of the leap day, 28 and 29 February 2024.

Those rows use "waiting" as their status. The readable dates just above them go through `open`, while the waiting debt that follows has the unreadable date "soon", so a waiting debt with a real date is worth a check of its own. For each row I ask at 23:59 on the due day and at 00:00:01 on the next. I stay away from exactly midnight, because the description of the turn does not settle which side that instant belongs to.

The list of debts without a due line already has the paid, cancelled and disputed statuses. I add a rejected debt, a debt with no status at all and an open debt whose `due_on` is null. All three follow from the rule stated above that list: only waiting and open debts with a due text have a line.

There is also a form of `_due` that takes no time and reads the app's clock. Calling it seems to conflict with the fixture's promise that results do not depend on the day the tests run. Far-off dates solve that: "2000-01-01" is past and "2999-12-31" is to come for any clock these tests could reasonably meet. Replacing the clock would be stricter, but I know of no declared way to do so for this function. The fixture comment has to mention the new case, since it says that the time is always an argument. I check the wording in both languages, and that a paid debt still has no line.

Finally, `debtId` is declared as a function of its own, so I check it directly: "d1" stays "d1", 7 becomes "7", and a null or missing id gives an empty text. The consequence for storage matters more. A list holding id 7 and then id "7" must leave one record under "7", namely the later one, with the earlier note gone. I check the stored record and the count, but not the returned ids for that repeated key, because the declaration does not mention repeats. An empty list gives no ids and leaves the stored debts alone.

The main risk in all this is expecting something the program does not promise. For that reason I leave out the labels and glyphs I have no source for, such as the English wording of "pay", as well as fractional wallets and ids of other kinds. Messages on the loop checks carry the record, the reply or the due date where the failing case would otherwise be unclear.

@@ -17,8 +17,9 @@
 // stored state with fixed expectations. Each test gets a new ChatCore, whose me() record supplies
 // the wallet and whose debts() receives what the keep functions store. The language is state
 // shared between tests: SetUp picks English, several tests switch it midway, and TearDown leaves
-// Swahili. The current time is passed to _due as an argument, so the results do not depend on the
-// day the tests run.
+// Swahili. The current time is passed to _due as an argument; the one test that lets _due read the
+// app's clock uses due days far in the past and far in the future. So the results do not depend on
+// the day the tests run.
 class DebtReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +72,15 @@
     EXPECT_EQ(names(debtActions(*core_, debt)), c.withWallet) << c.role << " " << c.status << " with a wallet";
     core_->me() = Json{{"wallet", nullptr}};
     EXPECT_EQ(names(debtActions(*core_, debt)), c.withoutWallet) << c.role << " " << c.status << " without a wallet";
-  }
+    // A profile that lacks the field altogether reads as one that holds null there.
+    core_->me() = Json::object();
+    EXPECT_EQ(names(debtActions(*core_, debt)), c.withoutWallet) << c.role << " " << c.status << " with no wallet field";
+  }
+  // A debt that lacks its role or its status matches no pair, even with a wallet to pay from.
+  core_->me() = Json{{"wallet", 1200}};
+  for (const Json& debt : {Json{{"id", "d1"}, {"status", "open"}}, Json{{"id", "d1"}, {"status", "waiting"}},
+                           Json{{"id", "d1"}, {"role", "customer"}}, Json{{"id", "d1"}, {"role", "seller"}}})
+    EXPECT_EQ(names(debtActions(*core_, debt)), none) << debt.dump();
   // Labels and icons, in both languages.
   core_->me() = Json{{"wallet", 0}};
   const auto answers = debtActions(*core_, Json{{"role", "customer"}, {"status", "waiting"}});
@@ -110,6 +119,11 @@
       {"paid", "customer", "Fully paid", "Limelipwa lote"},
       {"rejected", "seller", "Not accepted", "Halikukubaliwa"},
       {"cancelled", "customer", "Cancelled", "Imeghairiwa"},
+      // Past the waiting, both sides read the same words.
+      {"open", "customer", "Confirmed", "Limekubaliwa"},
+      {"paid", "seller", "Fully paid", "Limelipwa lote"},
+      {"rejected", "customer", "Not accepted", "Halikukubaliwa"},
+      {"cancelled", "seller", "Cancelled", "Imeghairiwa"},
       {"disputed", "seller", "disputed", "disputed"},
       {7, "seller", "7", "7"},
   };
@@ -144,6 +158,31 @@
   EXPECT_EQ(_due(open, nextDay)->text, "Mwisho ulikuwa 10/03/2025");
   appLanguage().setValue("en");
 
+  // A waiting debt turns in the same way, also when the next day falls in another month or year.
+  struct Turn {
+    const char* dueOn;
+    QDate nextDate;
+    const char* inTime;
+    const char* late;
+  };
+  const std::vector<Turn> turns = {
+      {"2024-02-28", QDate(2024, 2, 29), "Due 28/02/2024", "Was due 28/02/2024"},
+      {"2024-02-29", QDate(2024, 3, 1), "Due 29/02/2024", "Was due 29/02/2024"},
+      {"2024-12-31", QDate(2025, 1, 1), "Due 31/12/2024", "Was due 31/12/2024"},
+  };
+  for (const Turn& turn : turns) {
+    const Json waiting{{"status", "waiting"}, {"due_on", turn.dueOn}};
+    const std::optional<DueLine> inTime =
+        _due(waiting, QDateTime(turn.nextDate.addDays(-1), QTime(23, 59), Qt::LocalTime));
+    ASSERT_TRUE(inTime) << turn.dueOn;
+    EXPECT_EQ(inTime->text, turn.inTime);
+    EXPECT_FALSE(inTime->overdue) << turn.dueOn;
+    const std::optional<DueLine> late = _due(waiting, QDateTime(turn.nextDate, QTime(0, 0, 1), Qt::LocalTime));
+    ASSERT_TRUE(late) << turn.dueOn;
+    EXPECT_EQ(late->text, turn.late);
+    EXPECT_TRUE(late->overdue) << turn.dueOn;
+  }
+
   // A due date that is not a date is never past due.
   const std::optional<DueLine> soon = _due(Json{{"status", "waiting"}, {"due_on", "soon"}}, nextDay.addYears(5));
   ASSERT_TRUE(soon);
@@ -154,9 +193,30 @@
   for (const Json& debt : {Json{{"status", "paid"}, {"due_on", "2025-03-10"}},
                            Json{{"status", "cancelled"}, {"due_on", "2025-03-10"}},
                            Json{{"status", "disputed"}, {"due_on", "2025-03-10"}},
+                           Json{{"status", "rejected"}, {"due_on", "2025-03-10"}},
+                           Json{{"due_on", "2025-03-10"}}, Json{{"status", "open"}, {"due_on", nullptr}},
                            Json{{"status", "open"}, {"due_on", 20250310}}, Json{{"status", "open"}, {"due_on", ""}},
                            Json{{"status", "open"}}})
     EXPECT_FALSE(_due(debt, nextDay)) << debt.dump();
+}
+
+TEST_F(DebtReaders, DueLineReadsTheAppsClockWhenGivenNoTime) {
+  // One day is long past and the other far ahead, whatever day the clock shows.
+  const Json old{{"status", "open"}, {"due_on", "2000-01-01"}};
+  const Json distant{{"status", "open"}, {"due_on", "2999-12-31"}};
+  const std::optional<DueLine> past = _due(old);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->text, "Was due 01/01/2000");
+  EXPECT_TRUE(past->overdue);
+  const std::optional<DueLine> ahead = _due(distant);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->text, "Due 31/12/2999");
+  EXPECT_FALSE(ahead->overdue);
+  appLanguage().setValue("sw");
+  EXPECT_EQ(_due(old)->text, "Mwisho ulikuwa 01/01/2000");
+  EXPECT_EQ(_due(distant)->text, "Mwisho 31/12/2999");
+  // A settled debt has no line here either.
+  EXPECT_FALSE(_due(Json{{"status", "paid"}, {"due_on", "2000-01-01"}}));
 }
 
 TEST_F(DebtReaders, KeepStoresTheRecordUnderItsIdAsTextAndTakesANumericWallet) {
@@ -170,6 +230,18 @@
   // Replaced whole: the old note is gone.
   EXPECT_EQ(core_->debts().value("7"), (Json{{"id", 7}, {"status", "open"}, {"left", 100}}));
   EXPECT_EQ(core_->me()["wallet"], 4000);
+  // A missing, null or text wallet leaves the balance, and the record beside it is kept all the same.
+  // Each pass has its own "left", so it cannot succeed on the record of the pass before.
+  int left = 100;
+  for (Json reply : {Json::object(), Json{{"wallet", nullptr}}, Json{{"wallet", "3000"}}}) {
+    const Json record{{"id", 7}, {"status", "open"}, {"left", --left}};
+    reply["debt"] = record;
+    const std::optional<Json> stored = _keep(*core_, reply);
+    ASSERT_TRUE(stored) << reply.dump();
+    EXPECT_EQ(*stored, record);
+    EXPECT_EQ(core_->debts().value("7"), record);
+    EXPECT_EQ(core_->me()["wallet"], 4000) << reply.dump();
+  }
   // A wallet that is not a number, and a reply without a record, change nothing.
   EXPECT_FALSE(_keep(*core_, Json{{"wallet", "3000"}, {"debt", "d9"}}));
   // A null id counts as no record, so nothing is stored under an empty or "null" key.
@@ -184,5 +256,19 @@
   EXPECT_EQ(core_->debts().size(), 3);
 }
 
+TEST_F(DebtReaders, ANumberIdAndItsTextNameTheSameDebt) {
+  EXPECT_EQ(debtId(Json{{"id", "d1"}}), "d1");
+  EXPECT_EQ(debtId(Json{{"id", 7}}), "7");
+  EXPECT_EQ(debtId(Json{{"id", nullptr}}), "");
+  EXPECT_EQ(debtId(Json::object()), "");
+  // Both entries go under "7": the later one replaces the earlier, note and all.
+  keepDebtList(*core_, Json::array({Json{{"id", 7}, {"note", "old"}}, Json{{"id", "7"}, {"left", 50}}}));
+  EXPECT_EQ(core_->debts().size(), 1);
+  EXPECT_EQ(core_->debts().value("7"), (Json{{"id", "7"}, {"left", 50}}));
+  // An empty list gives no ids and drops nothing.
+  EXPECT_EQ(keepDebtList(*core_, Json::array()), QStringList());
+  EXPECT_EQ(core_->debts().size(), 1);
+}
+
 }  // namespace
 }  // namespace zv
